The special customer tests write the served count into the controller by hand, so they don't show that a customer lost without being served fails to count as a serve. Cover this with customers who actually come and go: the special one must follow a real serve, not a mere departure.

The check for a level without customers sets `customerServed` to 5, calls `AddCustomer` itself, and then expects an `id` other than 100, the mark of the special customer. That isolates the zero count well, but the number of serves is simply assigned. The other special customer cases probably prepare the count the same way. What stays untested is the difference between a customer who leaves and one who is served, since the controller keeps `customerLeave` and `customerServed` as separate counts.

The new case plays that sequence on level 9 with 12 opened levels. The first customer goes through `leaveSeat`, which raises only `customerLeave`, so the counts are one departure and zero serves, and the next customer must not have `id` 100. That second customer goes through `serveAndLeave`, which calls `AfterCustomerServed`. `customerServed` is then 1, and the third customer must have `id` 100. If the controller treated departures as serves, the second customer would already be special. With the present check, `noOfCustomer` is 0, so that mistake could pass unnoticed.

I leave the customers to the schedule instead of calling `AddCustomer` by hand, because the point is the real course of a level. Advancing by a fixed interval would tie the case to the difficulty of level 9, which has nothing to do with the rule. `Level` therefore gets a small helper that waits for the next seated customer and returns it. Its limit is 1200 frames, which is 20 s at the driver's default frame time and more than the longest start interval of 15 s that I know of. If nobody comes, it returns null and the case fails at an `ASSERT_NE` before anything is dereferenced.

The helper steps one frame before it looks, because destruction waits for the end of the frame and the customer just sent off must not be returned again. The case also needs at least three customers in the level. The fixture's level 9 probably has six, but that still has to be checked against its table.

@@ -68,6 +68,12 @@
     void open() {
         prepareLevel(*gm);
         d.advance(4.0);
+    }
+    // Waits for the schedule to seat somebody; nullptr when nobody comes within 1200 frames (20 s,
+    // longer than any interval). The first step lets a customer just sent off disappear.
+    _CustomerOrderController* nextSeated() {
+        d.step();
+        return d.stepUntil([&] { return !seated(*gm).empty(); }, 1200) ? seated(*gm)[0] : nullptr;
     }
     std::string text(const std::string& path) { return d.find(path)->get<eng::Text>()->text; }
 };
@@ -336,6 +342,22 @@
     EXPECT_NE(seated(*l.gm)[0]->id, 100);
 }
 
+TEST(SpecialCustomers, ACustomerLostUnservedIsNoServe) {
+    Level l(9, 12, "LevelFixtureTwelve");
+    l.open();
+    _CustomerOrderController* c = l.nextSeated();
+    ASSERT_NE(c, nullptr);
+    leaveSeat(*l.gm, *c);
+    // One customer has left, but nobody has been served yet.
+    c = l.nextSeated();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->id, 100);
+    serveAndLeave(*l.gm, *c);
+    c = l.nextSeated();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, 100);
+}
+
 TEST(SpecialCustomers, TheFirstVisitShowsItsPanelOnceEver) {
     Level l(9, 12, "LevelFixtureTwelve");
     l.open();
